The reference MD5 used by the tests depends on the host's OpenSSL configuration. Where an OpenSSL 3 configuration leaves MD5 out, as a FIPS setup does, `ReferenceMd5` returns an empty string instead of a digest. The tests then blame the code under test, and for files an empty result already means "cannot be read".

With OpenSSL 3, the string and file references should produce digests whatever providers the host configuration selects. If an OpenSSL digest call still fails, in these functions or in `ReferenceMd5Context`, throw an exception that names the call and gives OpenSSL's reason. While MD5 is available, unreadable files should still give an empty string.

`ReferenceMd5` passes `EVP_md5()` to `EVP_Digest` and ignores the result. In OpenSSL 3, `EVP_md5()` does not carry an implementation of its own. The library looks one up in the default library context when the digest is initialised, and that context follows the host's configuration file. If the configuration activates only the FIPS provider, or demands FIPS algorithms by default, the lookup finds no MD5 and the call returns 0.

Nothing in the present lines notices that. `length` starts at 0 and a failed `EVP_Digest` leaves it there, so `hex(digest, length)` has no bytes to print. Take the input "abc". On an ordinary host the function returns "900150983cd24fb0d6963f7d28e17f72". On a host whose configuration leaves MD5 out it returns "". A test that compares this with a correct result fails and points at the wrong side.

The file variant has the same flaw with a worse ambiguity. Its contract says that an empty string means the file cannot be read, yet the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all dropped. If initialisation fails, the loop still feeds data into a context that has no digest. What happens then probably depends on the library release, but none of the outcomes is a useful answer.

There are two halves to the remedy. The first is to make MD5 available independently of the host. `OSSL_LIB_CTX_new` gives a library context that does not read the configuration file, and loading the "default" provider into it makes the ordinary MD5 available there. `EVP_MD_fetch` then returns an algorithm bound to that context, and both `EVP_Digest` and `EVP_DigestInit_ex` accept it in place of `EVP_md5()`. For "abc" on the restricted host, the result becomes the same 32 digits as anywhere else.

I prefer the private context to loading the default provider into the process-wide one. The tests run in the same process as the code they check, and that code may use OpenSSL too. Changing the global set of providers from a test helper could make something pass that would fail in production. A separate context affects only the reference.

The other candidate is to use `MD5_Init`, `MD5_Update` and `MD5_Final` throughout, since `ReferenceMd5Context` already relies on them. Those calls are deprecated in OpenSSL 3, and the file accepts them because that class needs to set a chosen state. The string and file functions have no such need, so I keep them on the supported EVP interface and do not spread the dependency.

The library context and the fetched algorithm are created once, in a function-local static, which C++ initialises safely when several threads arrive together. I deliberately never free them. OpenSSL has its own cleanup at process exit, and a static destructor that runs after it would touch a library that is already shut down. The static pointer keeps the algorithm reachable. If setup fails partway, the `unique_ptr` still owns the context and frees it, and the next call tries again. `OSSL_LIB_CTX` and the provider header exist only from version 3, so older versions keep using `EVP_md5()` behind a version check.

The second half is to stop turning failures into values. A small `require` helper throws `std::runtime_error` with the name of the call and the text of OpenSSL's most recent error. I take the most recent error, not the oldest one in the queue, because an unrelated earlier call on the same thread may have left its own entry there. The three `MD5_` calls in `ReferenceMd5Context` also return a status that is dropped today, so they get the same check. They hardly ever fail in practice, but a reference should not hand back a digest after a call that reported failure.

Throwing inside `ReferenceMd5OfFile` needs some care, because the descriptor is a plain `int` with no owner. I therefore create and initialise the digest context before opening the file, so a failure at that stage has nothing to close. Inside the loop I only record whether `EVP_DigestUpdate` succeeded and leave the loop if it did not. The function reports this after `::close(fd)`. The comment on the loop has to mention this third way out.

The order of the checks after the loop matters too. A failed update can only follow a read that returned a positive count, so `got < 0` and a refused update cannot both hold. A read error therefore still returns the empty string, and a refusal goes on to the exception. I also give `got` an initial value, because the loop condition now tests `digested` before the assignment. An empty file makes the first read return 0, `digested` stays true, and the result is "d41d8cd98f00b204e9800998ecf8427e", as it is now.

One difference is visible to callers at the edge. If MD5 is unavailable even from the private context, a path that does not exist now raises the exception instead of returning an empty string, because the setup comes first. I think that is right, since a reference that cannot compute anything should say so before it judges the file. Where MD5 is available, a missing path still returns an empty string. Signatures stay the same, and so do the digests that the functions return today.

A test should pin the known digests of the empty string and "abc", through both the string and the file function, plus the empty result for a missing path. The interesting run is the same set with `OPENSSL_CONF` naming a configuration that activates only a provider without MD5. Under OpenSSL 3 those digests must come out unchanged there. The exception path is hard to reach without replacing OpenSSL itself, so I would check it by reading, with attention to the descriptor being closed before anything is thrown.

@@ -5,10 +5,16 @@
 
 #include "ReferenceMd5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -26,29 +32,66 @@
     return text;
 }
 
+// Throws when an OpenSSL call has failed, so that a refusal never passes for a digest. The newest
+// error in the queue belongs to that call; older ones may be left over from other code.
+void require(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string("reference MD5: ") + call + " failed: " + reason);
+}
+
+// The MD5 for the EVP calls. EVP_md5() in OpenSSL 3 depends on the providers that the host's
+// configuration activates, and a FIPS setup has no MD5. A library context of our own does not read
+// that configuration, and leaves the one that the tested code may use as it is.
+const EVP_MD* md5Algorithm()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Kept until the process ends: freeing it from a static destructor could come after OpenSSL's
+    // own cleanup.
+    static const EVP_MD* const md5 = [] {
+        std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> library(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
+        require(library != nullptr, "OSSL_LIB_CTX_new");
+        require(OSSL_PROVIDER_load(library.get(), "default") != nullptr, "OSSL_PROVIDER_load");
+        const EVP_MD* fetched = EVP_MD_fetch(library.get(), "MD5", nullptr);
+        require(fetched != nullptr, "EVP_MD_fetch");
+        library.release();
+        return fetched;
+    }();
+    return md5;
+#else
+    return EVP_md5();
+#endif
+}
+
 }  // namespace
 
 std::string ReferenceMd5(const void* data, std::size_t size)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr);
+    require(EVP_Digest(data, size, digest, &length, md5Algorithm(), nullptr) == 1, "EVP_Digest");
     return hex(digest, length);
 }
 
 std::string ReferenceMd5OfFile(const std::string& path)
 {
+    // The digest is set up before the file is opened, so a throw here leaves no descriptor open.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(context != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestInit_ex(context.get(), md5Algorithm(), nullptr) == 1, "EVP_DigestInit_ex");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
     std::vector<char> chunk(1 << 20);
-    ssize_t got;
-    // A short read is just a smaller piece. Both the end of the file (0) and an error (-1) leave
-    // the loop.
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    bool digested = true;
+    // A short read is just a smaller piece. The end of the file (0), an error (-1) and a failed
+    // update all leave the loop; the failed update is reported once the file is closed.
+    while (digested && (got = ::read(fd, chunk.data(), chunk.size())) > 0)
+        digested = EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) == 1;
     ::close(fd);
     // An error partway gives an empty string, not the digest of the part read. An empty file
     // passes on and gets the digest of no bytes.
@@ -56,7 +99,8 @@
         return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    require(digested, "EVP_DigestUpdate");
+    require(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, "EVP_DigestFinal_ex");
     return hex(digest, length);
 }
 
@@ -66,7 +110,7 @@
 
 ReferenceMd5Context::ReferenceMd5Context() : m(std::make_unique<Impl>())
 {
-    MD5_Init(&m->context);
+    require(MD5_Init(&m->context) == 1, "MD5_Init");
 }
 
 ReferenceMd5Context::~ReferenceMd5Context() = default;
@@ -91,7 +135,7 @@
 
 void ReferenceMd5Context::Update(const void* data, std::size_t size)
 {
-    MD5_Update(&m->context, data, size);
+    require(MD5_Update(&m->context, data, size) == 1, "MD5_Update");
 }
 
 std::array<std::uint32_t, 4> ReferenceMd5Context::State() const
@@ -106,6 +150,6 @@
     std::array<std::uint8_t, 16> digest{};
     // The padding ends with the 64-bit count, so a value given to SetBitCount goes into the
     // digest.
-    MD5_Final(digest.data(), &m->context);
+    require(MD5_Final(digest.data(), &m->context) == 1, "MD5_Final");
     return digest;
 }
